The IPv4 listing of packets that wait for reassembly can be filtered by "source-ip" and "destination-ip", but each takes a single address. An operator who wants the traffic of a whole network and gives "10.1.0.0/16" does not get the packets of that network, because the text is read as a malformed address. Both parameters should accept a subnet, written as an IPv4 address with a prefix length from 0 to 32, and list the packets whose address lies in it. A malformed subnet should be treated as a malformed address is today. Single addresses, absent parameters and numeric filters passed by callers must behave as before.

The filter for the IPv4 listing is one `uint32_t` in host order. `ParseAddress` turns a missing text into 0 and hands any other text to `inet_addr`, and `Passes` accepts an address when the filter is 0 or when the two numbers are equal. This representation can express two wishes, everything or exactly one address, and a network is neither of them.

The text "10.1.0.0/16" shows the consequence. `inet_addr` does not accept a slash behind the last number, so it returns its error value, which is 0xFFFFFFFF. `ntohl` leaves that value as it is, because all its bytes are equal. The filter then asks for 255.255.255.255, and a packet from 10.1.2.3, which is 0x0A010203, does not pass. The operator sees a listing without the wanted packets and gets no hint that the notation is the reason.

Reassembly problems often concern a whole site or a tunnel endpoint's network rather than one host, so a subnet is a natural thing to ask for here. Without it the operator has to list everything and search the blocks by eye, or repeat the command for each host. The listing also has a limited buffer, so a narrower filter can make the difference between an answer and a failure.

I replace the single number with a small value, `AddressFilter`, that holds an address and a mask. An address passes when it agrees with the filter's address in the bits that the mask sets, which is `((address ^ filter.address) & filter.mask) == 0`. One expression then covers all three wishes: a mask of 0 passes everything, a full mask passes one address, and a mask in between passes a subnet. `Passes` needs no special case for "no filter" any more.

The type can change inside `Ipv4` alone. The shared `ListEntries` keeps the result of `ParseAddress` in an `auto` variable, and `PrintRing` takes its filters as `Version::Address` and gives them back to `Version::Passes` together with the entry's own address. So `Address` can become `AddressFilter` while the second parameter of `Passes` stays a plain `uint32_t`. The IPv6 side has its own structure and is not involved.

I considered keeping `uint32_t` and storing the prefix length elsewhere, but the templates pass exactly one value for each filter, so the length would need a second channel through shared code. Packing both into a 64-bit integer would fit through the same channel, but it would hide the meaning and let a plain address be converted silently into a wrong filter. A struct makes such a mistake a compile error.

`QdtOmaFragReassGetTbl` is a public function whose callers pass two host-order numbers, where zero passes all, and that must remain so. It therefore converts each number with `ExactAddress`, which gives a mask of 0 for address 0 and a full mask otherwise. `ParseAddress` uses the same function for a text without a slash, so the rule that 0.0.0.0 means "no filter" is written once. For such a text the number still comes from `inet_addr` and `ntohl`, so the forms that `inet_addr` accepts today remain accepted.

For a text with a slash I parse the two halves separately. The part before the slash goes through `inet_pton`, which requires all four decimal numbers. `inet_addr` would read "10.1" as 10.0.0.1, and combined with a /16 that would silently select 10.0.0.0/16, which is hardly what the operator means. `inet_pton` needs a terminated string, so the part is copied into a zeroed array of `INET_ADDRSTRLEN` bytes, and a part that leaves no room for the terminator is refused first. The array is on the stack, so the parser allocates nothing.

The prefix length goes through `std::from_chars` into an unsigned number. That function rejects an empty text and a sign, and I also require that it consumes all characters and that the value is at most 32. So "/", "/-1", "/16x" and "/33" are all malformed. When either half is malformed, the filter becomes `ExactAddress(INADDR_NONE)`, which is the same request for 255.255.255.255 that a malformed single address makes today. A dedicated message to the agent would be friendlier, but the contract of `QdtOmaFragVerifyParam` speaks of the IP version only, and I do not want to widen it here.

The mask needs care at one end. For a length of 0 the expression `UINT32_MAX << 32` would be undefined behaviour for a 32-bit operand, so `Subnet` returns a mask of 0 in that case. "0.0.0.0/0" therefore lists everything. At the other end "10.1.2.3/32" shifts by 0 and keeps the full mask, which equals the single address. Host bits in a subnet do no harm: "10.1.2.3/16" selects the same packets as "10.1.0.0/16", because the comparison ignores the bits outside the mask. "0.0.0.0/32" does mean the address 0.0.0.0 alone, since there the operator has stated the length.

With the new filter "10.1.0.0/16" becomes address 0x0A010000 and mask 0xFFFF0000. For 10.1.2.3 the exclusive or is 0x00000203, the mask clears it, and the packet is listed. For 10.2.0.1, which is 0x0A020001, the exclusive or is 0x00030001, the mask leaves 0x00030000, and the packet is left out. The version check should let the text through, because `QdtOmaGetIpVer` reports 4 when a '.' comes before any ':', and a slash does not change that.

A test should run the IPv4 handler with entries inside and outside a subnet, once through "source-ip" and once through "destination-ip", and check that only the inner ones appear. It should pin down the lengths 0 and 32, an address with host bits set, and the malformed forms "10.1.0.0/33", "10.1.0.0/" and "10.1/16", which must not list an entry from 10.1.2.3. Calls of `QdtOmaFragReassGetTbl` with 0 and with one exact address should confirm that the numeric filters keep their meaning.

@@ -2,11 +2,20 @@
  * Lists the IPv4 packets that wait for reassembly, and holds the entry points both IP versions go
  * through. The Ipv4 struct is a set of types, constants and static functions that is passed as a
  * template argument to the shared reassembly templates (ListEntries, PrintRing, PrintEntry).
+ * The IPv4 listing is filtered by single addresses or by subnets such as "10.1.0.0/16".
  * QdtOmaFragReassProc sends a request to the IPv4 or IPv6 listing by its "type" parameter.
  * QdtOmaFragVerifyParam refuses a source or destination address of the wrong IP version and writes
  * the reason into the caller's buffer.
  */
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "platform/tbm.h"
 #include "src/om/engine/table_ids.h"
@@ -15,6 +24,44 @@
 // IPv4 packets that wait for reassembly, and what serves both versions.
 namespace qdt::reassembly {
 namespace {
+
+constexpr uint32_t kAddressBits = 32;
+
+// The IPv4 addresses that a listing shows: those that agree with `address` in the bits of `mask`. A mask
+// of 0 is no filter.
+struct AddressFilter {
+  uint32_t address = 0;  // host order
+  uint32_t mask = 0;
+};
+
+// One address only, or every address when it is 0.
+constexpr AddressFilter ExactAddress(uint32_t address) {
+  return {address, address == 0 ? 0 : UINT32_MAX};
+}
+
+// The addresses that share the first `length` bits, at most kAddressBits, with `address`.
+constexpr AddressFilter Subnet(uint32_t address, uint32_t length) {
+  // A shift by all 32 bits is undefined, so that length 0 stands apart.
+  return {address, length == 0 ? 0 : UINT32_MAX << (kAddressBits - length)};
+}
+
+// The part of a subnet before the slash: all four numbers, since inet_addr would read "10.1" as 10.0.0.1.
+bool ParseSubnetAddress(std::string_view part, uint32_t &address) {
+  char text[INET_ADDRSTRLEN] = {};
+  if (part.size() >= sizeof(text)) return false;
+  part.copy(text, part.size());
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text, &parsed) != 1) return false;
+  address = ntohl(parsed.s_addr);
+  return true;
+}
+
+// The part behind the slash: a decimal number from 0 to kAddressBits and nothing else.
+bool ParsePrefixLength(std::string_view part, uint32_t &length) {
+  const char *const end = part.data() + part.size();
+  const auto [last, error] = std::from_chars(part.data(), end, length);
+  return error == std::errc() && last == end && length <= kAddressBits;
+}
 
 // The listing shows nothing of the global table: only whether it is there counts.
 int32_t FindGlobal() {
@@ -28,7 +75,7 @@
 // members.
 struct Ipv4 {
   using Entry = Ipv4ReassemblyEntry;
-  using Address = uint32_t;  // host order
+  using Address = AddressFilter;
   static constexpr int32_t kNumber = 4;
   static constexpr char kRegion[] = "IP_REASS_CTX_PTR";
   static constexpr format::Format kBlock =
@@ -47,11 +94,23 @@
   static constexpr const char *kRingFailed = nullptr;
   static constexpr const char *kSendFailed = nullptr;
 
-  // A missing text becomes 0, which Passes reads as "no filter". inet_addr gives network order,
-  // and ntohl turns it into the host order of Address.
-  static Address ParseAddress(const char *text) { return text == nullptr ? 0 : ntohl(inet_addr(text)); }
+  // A missing text is no filter. inet_addr gives network order, and ntohl turns it into the host order of
+  // Address. A malformed subnet asks for 255.255.255.255, as inet_addr makes a malformed address do.
+  static Address ParseAddress(const char *text) {
+    if (text == nullptr) return {};
+    const std::string_view whole(text);
+    const size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) return ExactAddress(ntohl(inet_addr(text)));
+    uint32_t address = 0;
+    uint32_t length = 0;
+    const bool isSubnet = ParseSubnetAddress(whole.substr(0, slash), address) &&
+                          ParsePrefixLength(whole.substr(slash + 1), length);
+    return isSubnet ? Subnet(address, length) : ExactAddress(INADDR_NONE);
+  }
 
-  static bool Passes(Address filter, Address address) { return filter == 0 || filter == address; }
+  static bool Passes(const Address &filter, uint32_t address) {
+    return ((address ^ filter.address) & filter.mask) == 0;
+  }
 
   // CheckEngine and CheckBlock run the same search and differ only in the line they log. Both
   // return the search's code, so any nonzero code is passed on.
@@ -84,6 +143,7 @@
 
 using qdt::kDone;
 using qdt::kFailed;
+using qdt::reassembly::ExactAddress;
 using qdt::reassembly::Ipv4;
 
 int32_t QdtOmaFragReassProc(AgentRequest request) {
@@ -111,7 +171,8 @@
 
 int32_t QdtOmaFragReassGetTbl(const void *region, char *buffer, uint32_t size, uint32_t source,
                               uint32_t destination) {
-  return qdt::reassembly::PrintRing<Ipv4>(region, buffer, size, source, destination);
+  return qdt::reassembly::PrintRing<Ipv4>(region, buffer, size, ExactAddress(source),
+                                          ExactAddress(destination));
 }
 
 int32_t QdtOmaFragReassPrintTblInfo(char *buffer, uint32_t size, uint32_t offset, const void *entry) {
